Shadows drawn with Blend::kDarken ignore the state's fog. They halve the pixels behind them at full strength even where fog hides the ground completely, which leaves dark patches in the haze. When fog is on, a shadow should fade out as the fog thickens. Shadows without fog must look as they do now.

DarkenRows steps only depth along each row and writes (crow[i] >> 1) & 0x7F7F7F wherever the depth test passes. It never looks at fog, and DrawSnapped calls it without passing on anything about state.fog. Yet MakeSetup receives the whole state and prepares the fog plane when state.fog is set, so the value is there and goes unused. Take a shadow whose corners all have fog 0, which means all fog, over ground that already shows the fog colour 0xC0C0C0. The present lines turn those pixels into 0x606060, a dark shape where nothing should be visible.

I blend between the pixel as it stands and its halved value, using the fog factor as the weight. In the example above, the weight is 0 and the pixel stays 0xC0C0C0. With fog 0.5 at all corners the weight is 128 of 256, so the same pixel becomes 0x909090. With fog 1 the weight is 256 and the result is 0x606060, exactly the plain halving.

The alternative is to mix state.fogColor back in, which would match halving the ground's colour before its fog was applied. That only holds if whatever lies behind was itself fogged with the same colour. Where a shadow passes in front of an unfogged dark background, it would brighten the pixel, and a darkening blend should not do that. The fade is an approximation in half-thick fog, but it never makes a channel brighter.

StartSpan already gives the start and step of both depth and fog, the fog in the fixed point that the other spans use, so I take the values from there. Making fog a template parameter keeps the unfogged loop free of the blend, and its depth and halving stay the same. Depth is still tested and not written in both cases. The interpolated fog can step slightly outside its range along a row, so the weight is clamped to 0..256. A test should pin fog 0, 0.5 and 1 over a known colour, check that the depth buffer is untouched, and check that state.fog = false still halves whatever fog the corners carry.

@@ -33,7 +33,9 @@
   }
 }
 
-// Shadows: halve what lies behind, depth tested but not written.
+// Shadows: halve what lies behind, depth tested but not written. With fog the halving fades out as
+// the fog thickens: in full fog the pixel stays as it is.
+template <bool kFog>
 void DarkenRows(const Target& t, const Setup& s) {
   for (int j = s.rowFirst; j <= s.rowLast; ++j) {
     int64_t lo, hi;
@@ -41,11 +43,16 @@
     if (lo > hi) continue;
     uint32_t* crow = t.color + static_cast<size_t>(j) * t.pitch;
     const float* zrow = t.depth + static_cast<size_t>(j) * t.pitch;
-    float depth = s.p[kAtDepth].At(static_cast<int>(lo), j);
-    // The shift halves every channel at once; the mask drops the bit each channel receives from
-    // the one above, e.g. 0xFF8040 >> 1 is 0x7FC020, masked 0x7F4020.
-    for (int64_t i = lo; i <= hi; ++i, depth += s.p[kAtDepth].dx)
-      if (depth > zrow[i]) crow[i] = (crow[i] >> 1) & 0x7F7F7F;
+    SpanValues v = StartSpan<kWhite, kFog>(s, static_cast<int>(lo), j);
+    for (int64_t i = lo; i <= hi; ++i, v.depth += v.dDepth, v.f += v.dF) {
+      if (!(v.depth > zrow[i])) continue;
+      // The shift halves every channel at once; the mask drops the bit each channel receives from
+      // the one above, e.g. 0xFF8040 >> 1 is 0x7FC020, masked 0x7F4020.
+      uint32_t c = (crow[i] >> 1) & 0x7F7F7F;
+      if constexpr (kFog)
+        c = LerpColor(crow[i], c, static_cast<uint32_t>(std::clamp(v.f >> 16, 0, 256)));
+      crow[i] = c & 0xFFFFFF;
+    }
   }
 }
 
@@ -102,9 +109,9 @@
   Setup s;
   s.fastPaths = fast;
   MakeSetup(t, state, rowFirst, rowLast, s);
-  // Darkening ignores texture and colour: only depth is stepped.
+  // Darkening ignores texture and colour: only depth is stepped, and fog when the state has it.
   if (state.blend == Blend::kDarken) {
-    DarkenRows(target, s);
+    state.fog ? DarkenRows<true>(target, s) : DarkenRows<false>(target, s);
   } else if (!Textured(state)) {
     DrawRowsFor<kNoTex>(target, s, state);
   } else if (state.quality == kNearest || state.quality == kMipNearest ||
